A large upload currently reaches the disk mostly when it is sealed: write() only hands the bytes to the kernel, and the sync in seal() may then have to wait for almost the whole file. For a long recording this is one long pause at the very end, with a burst of disk traffic. Where the platform allows it, large uploads should start moving to disk while they are still arriving, even if a write() call occasionally takes a little longer. Small uploads, the durability promise, and the reported size, checksum and stamp must stay as they are.

Today write() passes bytes to the kernel, hashes the accepted ones if asked, and adds their number to size_. It does nothing to move them towards the disk. The first point at which this class requires them to be there is the fsync in seal(), so that one call pays for whatever the kernel has not yet written out by itself. How much that is depends on the kernel's own background writeback, which this code does not influence.

For a small photo this hardly matters, but for a recording of many megabytes it turns into one long wait after the last byte has arrived. The time spent receiving the upload is time in which the disk could already have been working. The restore code also calls seal() on its current file, so it probably meets the same pause once for each large file it brings back.

The natural place to act is write(), because size_ already says how far the file has grown. I want to divide the file into steps of 8 MiB and, whenever an accepted chunk completes one or more steps, ask the kernel to start writing exactly those steps. Comparing size_ before and after the chunk is enough to find them, so the class needs no new member and its interface stays the same. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE makes this request without waiting for the writes to finish. The call can still block briefly when the device queue is full, which is acceptable, since it slows the sender down a little instead of piling up work for the end.

Calling fsync or fdatasync every few megabytes inside write() would be more portable, but each call would wait for the device and usually force metadata out as well, so the upload would pay for full durability several times over. A background thread that syncs would need its own handling of the descriptor's lifetime, because seal() closes it. Both cost far more than a head start is worth.

Error reporting needs the most care. The request must not use the SYNC_FILE_RANGE_WAIT flags, because waiting there can consume a writeback error that the kernel would otherwise report to the later fsync on the same descriptor. With the write flag alone, fsync in seal() remains the judge, and it still fails with "cannot sync the upload". For that reason I can ignore the result of the early request: a filesystem that refuses it simply gets the present behaviour. The fsync has to stay in full, since the early request covers neither the last incomplete step nor the metadata, and it says nothing about completion.

Take a 20 MiB upload that arrives in pieces of 1 MiB, each accepted whole. Under the present lines the twenty writes only raise size_, and fsync may face all 20 MiB. Under the new lines the eighth piece starts the range from 0 to 8 MiB and the sixteenth starts the range from 8 to 16 MiB, so fsync has to start at most the last 4 MiB itself and wait for anything still in flight. A 3 MiB photo never completes a step and makes no additional system call.

The edge cases are mostly about the range. A single chunk can complete several steps: growing from 7 to 17 MiB must start the first 16 MiB in one request. When no step is completed, the function has to return early, because a length of 0 means "to the end of the file" to sync_file_range, not "nothing". Steps of 8 MiB end on page boundaries, so later appends do not dirty a page that has already been sent. Where the platform lacks the flag, the helper compiles to nothing.

A test cannot sensibly pin down the timing. It should write more than 16 MiB in uneven pieces, and again as one single piece, then check that the committed file has the same bytes, that the size and SHA-256 are right, and that the returned stamp equals file_stamp of the stored file. Starting writeback does not touch the modification time, so the stamp should hold. The comment at the top of the file also has to mention the new duty of write().

@@ -3,6 +3,9 @@
  * on disk. Bytes pass through write(), which counts and optionally hashes them; seal() syncs,
  * records the result and closes; commit() seals if needed, then renames. The descriptor doubles as
  * state: fd_ is -1 once sealed, so write() must come before seal().
+ *
+ * write() also starts a large upload on its way to the disk while the rest is still arriving, so
+ * that seal() has less left to wait for. Only the sync in seal() tells that the bytes are there.
  */
 #include "media/upload_file.h"
 
@@ -24,6 +27,30 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many bytes of an upload gather before the kernel is asked to write them out. An upload
+// smaller than this is left to seal() alone. A multiple of the page size, so that appending never
+// touches a page that was already sent.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Asks the kernel to start writing out the steps completed while the file grew from `before` to
+// `after` bytes, without waiting for them to reach the disk. For example, growing from 7 MiB to
+// 17 MiB starts the first 16 MiB, and growing on to 20 MiB starts nothing.
+//
+// This is only a head start, so its result is ignored: the fsync() in seal() writes whatever is
+// left and reports the failures. The SYNC_FILE_RANGE_WAIT_* flags stay out on purpose, as waiting
+// here could use up a write error that fsync() has to report.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t before,
+                     [[maybe_unused]] std::uint64_t after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const std::uint64_t from = before - before % kWritebackStep;
+  const std::uint64_t to = after - after % kWritebackStep;
+  // A length of 0 would mean "to the end of the file".
+  if (from == to) return;
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 void sync_directory(const std::filesystem::path& dir) {
@@ -58,12 +85,16 @@
     // bytes with n = 6, six are hashed and the last four go round again.
     if (hash_) sha_.update(data.substr(0, static_cast<size_t>(n)));
     data.remove_prefix(static_cast<size_t>(n));
+    const std::uint64_t before = size_;
     size_ += static_cast<std::uint64_t>(n);
+    start_writeback(fd_, before, size_);
   }
 }
 
 StoredFile UploadFile::seal() {
   if (fd_ < 0) return sealed_;
+  // Needed in full even after start_writeback(), which covers neither the last incomplete step nor
+  // the metadata, and does not tell whether the bytes arrived.
   if (::fsync(fd_) != 0) fail("cannot sync the upload");
   // The stamp needs the open descriptor, and hex() restarts the hash, so the result is kept for
   // later calls.
